readSamples and writeSamples only understand images in a plain format. With an RGB image in another format, such as RGB24I or BGR32I, they use the sample places of the plain format, so red and blue are swapped or the samples come from the wrong pixels. A tool therefore has to convert such an image before it can look at one row. Both functions should work directly on images of every RGB format, given the channels that channelsOf returns for that format. What channelsOf and plainFormat return, and the results for plain images, must stay as they are.

readSamples and writeSamples take an image, a Channel and a row number. The Channel says which plane holds the samples, how many samples come before the first one and how far it is from one to the next. Both functions pass that Channel on to readAs or writeAs exactly as it arrives. So the places in the Channel have to be right for the very image that is handed over, and nothing on the way checks that they are.

The Channel usually comes from channelsOf, and channelsOf switches on plainFormat(format), not on the format itself. For RGB32I it therefore returns the places of BGR24IA8P: R at offset 2 with step 3 in mainPlane, and A in alphaPlane with step 1. These are correct after a conversion to the plain format and wrong for the RGB32I image itself. The names and the order of the channels are right in both cases; only plane, offset and step differ.

A small row shows the effect. Take an RGB32I image of width 2 whose row holds the bytes 10 20 30 40 50 60 70 80, that is R G B A twice. Reading R today takes bytes 2 and 5 and gives 30 and 60, which are the blue of the first pixel and the green of the second. Reading G takes bytes 1 and 4 and gives 20 and 50, so only the first value is right. A is looked for in alphaPlane, which RGB32I does not have. With the lookup in place, R gives 10 and 50, G gives 20 and 60, and A gives 40 and 80.

RGB24I fails in a quieter way, because its step is 3 as well. Every sample comes from the right pixel, but R at offset 2 is really the blue one, and B is really the red one. A picture read this way looks plausible, which makes the mistake easy to miss. RGB24IA8P has the same swap, while its alpha is correct already, since it lies in alphaPlane with step 1 just as in the plain format.

The obvious alternative is to let channelsOf return the places of the format it is given. I rule that out because of its callers. The channel reader creates its image with plainFormat(format()) and reads rows from that image, and the compare command takes its channels from channelsOf(format). If channelsOf described the source format instead, a channel could carry RGB32I places into a BGR24IA8P image. Making plainFormat return these formats unchanged is no better, because two files with different sample orders would then probably no longer share one set of places in a comparison.

So I translate at the last moment, where both the image and the channel are known. A helper in the anonymous namespace, channelIn, takes the image's format and the caller's channel and returns the channel of the same name as that format stores it. The name is a sound key: channelsOf uses B, G, R and A for every RGB format, and no name occurs twice within one format. Callers go on using channelsOf as they do now and need not know that a translation happens.

The places themselves go into constant arrays next to bgr, in the same notation. BGR32I, RGB32I, ARGB32I and ABGR32I each need an array of their own, with all four channels in mainPlane and step 4. RGB24I and RGB24IA8P can share one array, as their plain counterparts do: the alpha entry comes last, and the format without alpha takes the first three entries. I keep the entries in the order B G R A everywhere, so the arrays can be compared by eye, although the lookup by name does not depend on the order.

For any format outside these six, packedChannels returns an empty span, and channelIn hands back the caller's channel unchanged. That is what protects present behaviour: BGR24I, BGR24IA8P, A8P and the plain YCbCr formats all take this path, and readAs and writeAs receive the same plane, offset and step as before. The same fallback applies if a caller asks for a name that the format does not have. channelsOf never produces that case for RGB24I, because it returns no alpha there.

I limit this to RGB on purpose. Every RGB format has one sample of each channel per pixel at a constant distance, which is exactly what offset and step can express. That is not true of all YCbCr formats. UVYY16I stores Cb Cr Y Y, so the distance between its luma samples alternates between 1 and 3, and V210 packs samples of 10 bits into 32-bit words. Those would need a richer description than Channel, and the conversion to a plain format remains the right way to read them.

The length of a row needs no attention. readSamples sizes the row with channel.count(image.width), and count depends only on the name and the width, so the caller's channel and the translated one give the same number. The choice between 8-bit and 16-bit samples depends on the image's format and does not change either. I return the translated Channel by value, because it is a small struct and no question of lifetimes arises then. The cost is at most four short name comparisons per row, which is negligible beside the loop over the samples.

Two comments have to follow. The line at the top of the file speaks of the plain formats alone, and that is no longer the whole content of the tables. The comment above channelsOf should say that its places are those of the plain format even when it is asked about another RGB format, since there are now two sets of places to confuse. The header's comment on readSamples and writeSamples still promises only plain formats. That promise remains true, merely narrower than what the functions accept, so it can stay.

A test should write a different value to each channel of a small image in each of the six formats, using channelsOf(image.format), and then compare the raw bytes of the row with the order that the format's name gives. For ARGB32I with A 1, R 2, G 3 and B 4, the first pixel has to be 1 2 3 4. Comparing raw bytes matters, because writing and reading back alone would also pass if both used the same wrong place. A second check should read the same picture directly and through its plain format and expect equal rows, and a third should confirm that a BGR24IA8P image still gives its samples as before.

@@ -1,4 +1,5 @@
-// The table of channels of the plain formats.
+// The table of channels of the plain formats, and of the places where the other RGB formats keep
+// the same channels.
 #include "channels.hpp"
 
 #include <cstddef>
@@ -21,6 +22,29 @@
 constexpr Channel bgr[] = {{"B", mainPlane, 0, 3},
                            {"G", mainPlane, 1, 3},
                            {"R", mainPlane, 2, 3},
+                           {"A", alphaPlane, 0, 1}};
+// The RGB formats that are not plain have the same channels in other places. Four of them keep alpha
+// as a fourth sample of every pixel, hence step 4; those of the last array have it in a plane of its
+// own or not at all.
+constexpr Channel bgra[] = {{"B", mainPlane, 0, 4},
+                            {"G", mainPlane, 1, 4},
+                            {"R", mainPlane, 2, 4},
+                            {"A", mainPlane, 3, 4}};
+constexpr Channel rgba[] = {{"B", mainPlane, 2, 4},
+                            {"G", mainPlane, 1, 4},
+                            {"R", mainPlane, 0, 4},
+                            {"A", mainPlane, 3, 4}};
+constexpr Channel argb[] = {{"B", mainPlane, 3, 4},
+                            {"G", mainPlane, 2, 4},
+                            {"R", mainPlane, 1, 4},
+                            {"A", mainPlane, 0, 4}};
+constexpr Channel abgr[] = {{"B", mainPlane, 1, 4},
+                            {"G", mainPlane, 2, 4},
+                            {"R", mainPlane, 3, 4},
+                            {"A", mainPlane, 0, 4}};
+constexpr Channel rgb[] = {{"B", mainPlane, 2, 3},
+                           {"G", mainPlane, 1, 3},
+                           {"R", mainPlane, 0, 3},
                            {"A", alphaPlane, 0, 1}};
 // A8P keeps its samples in the main plane, not in the alpha plane.
 constexpr Channel alpha[] = {{"A", mainPlane, 0, 1}};
@@ -61,6 +85,37 @@
     }
 }
 
+// The channels of an RGB format that is not plain, where it keeps them; empty for any other format.
+std::span<const Channel> packedChannels(Format format) {
+    switch (format) {
+    case Format::BGR32I:
+        return bgra;
+    case Format::RGB32I:
+        return rgba;
+    case Format::ARGB32I:
+        return argb;
+    case Format::ABGR32I:
+        return abgr;
+    case Format::RGB24IA8P:
+        return rgb;
+    case Format::RGB24I:
+        return std::span(rgb).first(3);
+    default:
+        return {};
+    }
+}
+
+// The channel of the same name where an image of this format has it. A plain format has it where
+// channelsOf says, so there the channel stays as it is.
+Channel channelIn(Format format, const Channel& channel) {
+    for (const Channel& own : packedChannels(format)) {
+        if (own.name == channel.name) {
+            return own;
+        }
+    }
+    return channel;
+}
+
 }  // namespace
 
 // YCbCr deeper than 8 bits goes to the planar format, which has no alpha; any model other than RGB
@@ -80,7 +135,8 @@
 }
 
 // The formats without alpha take the first three entries of the same array, which is why each
-// array keeps A last.
+// array keeps A last. The places are those in the plain format, even if the given one is another RGB
+// format; readSamples and writeSamples find out where an image of that format has the channel.
 std::span<const Channel> channelsOf(Format format) {
     switch (plainFormat(format)) {
     case Format::BGR24IA8P:
@@ -103,13 +159,15 @@
     // The row is sized here, so one SampleRow can serve channels whose rows differ in length.
     samples.resize(channel.count(image.width));
     const bool wide = formatInfo(image.format).bits > 8;
-    (wide ? readAs<std::uint16_t> : readAs<std::uint8_t>)(image, channel, y, samples);
+    const Channel own = channelIn(image.format, channel);
+    (wide ? readAs<std::uint16_t> : readAs<std::uint8_t>)(image, own, y, samples);
 }
 
 void writeSamples(const ImageView& image, const Channel& channel, std::uint32_t y,
                   const SampleRow& samples) {
     const bool wide = formatInfo(image.format).bits > 8;
-    (wide ? writeAs<std::uint16_t> : writeAs<std::uint8_t>)(image, channel, y, samples);
+    const Channel own = channelIn(image.format, channel);
+    (wide ? writeAs<std::uint16_t> : writeAs<std::uint8_t>)(image, own, y, samples);
 }
 
 }  // namespace orva::tool
